The crop yield tests leave several promises of the studies unchecked. Relative yield targets are only exercised with the default ECe factor. No test says what such a target gives for a member run that stopped early or was refused. Shares are only checked below a yield, not above it. The checks on the crop that salinity never harms and the one it always kills, and on an ensemble without a crop, would also pass if the rows they look at were missing. Please cover these cases, so that a regression in yield reporting fails a test.

The first test builds a two-step project and its run by hand, then reads the final, mean, min and max yield of barley from them. The arithmetic can be followed on paper, which makes it a good base for more target cases. At present, however, the project and the state are local to that one test, so a second test would have to copy about ten lines of setup.

The yield depends on the ECe factor, which turns the root zone's salinity into ECe. `ParseTarget` takes that factor as an optional last argument, and the `value` lambda in the first test leaves it out. All of its expected numbers therefore rest on the default of 0.5. An implementation that accepted the argument and then ignored it would pass.

The two steps have root-zone salinities of 7.6 and 26.2 dS/m. With the default factor, ECe is 3.8 and 13.1, and barley, with a threshold of 8 and a slope of 5, yields 100 and 74.5. With a factor of 1, ECe is 7.6 and 26.2. The first step still yields 100, and the second yields 100 minus 5 times 18.2, which is 9, so the final value is 9 and the mean is 54.5. A dropped factor would give 74.5 and 87.25 instead, far outside the tolerance of 1e-12.

I also want a factor on the other side of the default. With 0.25, ECe is 1.9 and 6.55, both under barley's threshold, so even the minimum is exactly 100. Together with the factor of 1, this rules out a factor that is only applied in one direction.

The second gap is the overload of `TargetValue` that takes a `MemberRun`. Its contract gives NaN for a refused member, and NaN for a stopped member unless the target is `stopped`. This matters for yield in particular, because a stopped run still holds result series, and a yield computed from them would look like a perfectly ordinary percentage in a sensitivity index.

A `MemberRun` is a plain aggregate that refers to a project, a state and a refusal text, so I can build one over the hand-made run and change the state and the text underneath it. That is better than hunting for parameters that make a real run stop, because such a test would depend on the water balance and could change meaning without anyone noticing. The same object first gives 74.5 and 0 for the yield and `stopped` targets, then NaN and 1 once the run is marked as stopped.

The refused case needs one extra detail. The engine marks a refused project as stopped, with step 0, so a refused member has both `RunStopped` and a refusal text. I keep `RunStopped` set while the text is filled in, and expect NaN for both targets. If the stop were looked at before the refusal, `stopped` would give 1, and that is the mistake this case catches.

Next are the ensemble bands. The test of the crops named hardy and tender loops over every band row and skips each row whose `relativeYield` is false. If `Bands` returned only the rows of the quantities, both loops would skip everything, make no assertion, and pass. The loop at the end, for an ensemble without a crop, has a similar weakness: an empty result satisfies it.

I could count the rows inside each loop, but that would repeat the same bookkeeping for each crop and direction. A helper that keeps the yield rows and expects one per step puts the check in one place, and the loops become shorter because they no longer skip anything. For the hardy crop over six steps, a missing set of yield rows now shows up as 0 against 6, where the present loop stays silent. For the ensemble without a crop, I expect six rows per quantity and an empty `yields`, and then the existing check on each row.

The share above a yield is the other half of the threshold syntax. The extreme crops make it easy to state: a yield of 100 at every step is above 90 for all members, and a yield of 0 is above 90 for none. The shares are therefore 1 and 0, the reverse of the existing shares below 90. The existing expectations on the mean, the 95 % quantile and the shares below 90 all stay.

The maize ensemble gives a less extreme case. Its existing threshold equals the yield of the member at `atTen[12]`, and the test already requires exactly twelve members to lie below it. For the opposite direction I place the threshold halfway between `atTen[11]` and `atTen[12]`, so twelve members lie above it and the share is 0.5. Using the midpoint avoids equality, which keeps the case about direction and leaves aside how a tie is treated.

A yield threshold should also stay out of the other rows. `Threshold` has a `quantity` member that defaults to the water table depth even when the threshold is on the yield, so code that forgot to look at `relativeYield` could report a share for the water table. `pExceed` is documented as NaN where there is no threshold, so in the maize bands I expect NaN for each row except those of the yield.

For the setup, I move the two-step project and its state into two small functions and let the first test call them. Its expected values do not move, because the thicknesses and salinities are the same. The new code also names `MemberRun`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in.

All of this is test code, so no result of the program changes. The expected numbers follow from the hand-made salinities, from the documented contracts, or from conditions the tests already assert. I leave out exact quantiles of the maize band, because they depend on how the quantile is interpolated, which would still have to be checked. I also leave the ensemble's own ECe factor aside, since the factor cases here concern the sensitivity targets.

@@ -1,14 +1,19 @@
 // A crop's relative yield as the studies see it: the sensitivity targets relative_yield:...,
-// and the ensemble's band and share of members below a yield.
+// the ECe factor they take and the member runs that have no yield, and the ensemble's band and
+// share of members below or above a yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Ensemble.h"
 #include "Errors.h"
 #include "ExpectRefusals.h"
 #include "ExpectThrowMsg.h"
+#include "MemberRuns.h"
 #include "QuantityCatalogue.h"
 #include "RunEvaluator.h"
 #include "Sensitivity.h"
@@ -23,19 +28,31 @@
 
 const Crop kBarley{"barley", 8.0, 5.0, "tolerant", ""};
 
-TEST(CropTargets, RelativeYieldTargetsAreStatisticsOfTheYieldOverTheSteps) {
-    // Two steps of root-zone salinity 7.6 and 26.2 dS/m (layers 0.2, 0.3, 0.5 m of 4, 6, 10
-    // and 20, 24, 30 dS/m): ECe 3.8 and 13.1, barley's yield 100 and 100 - 5 x 5.1 = 74.5.
+// Two steps, a root zone of layers of 0.2, 0.3 and 0.5 m.
+InputData TwoStepProject() {
     InputData data = test::ThreeLayerProject();
     data.NrTst = 2;
     data.Thick[Layer1] = 0.2;
     data.Thick[Layer2] = 0.3;
     data.Thick[Layer3] = 0.5;
+    return data;
+}
+
+// Its run: layers of 4, 6, 10 and then 20, 24, 30 dS/m, so a root-zone salinity of 7.6 and
+// 26.2 dS/m.
+RunState TwoStepRun() {
     RunState state;
     SizeResultSeries(state, 2);
     state.SalRoot1 = {0, 4, 20};
     state.SalRoot2 = {0, 6, 24};
     state.SalRoot3 = {0, 10, 30};
+    return state;
+}
+
+TEST(CropTargets, RelativeYieldTargetsAreStatisticsOfTheYieldOverTheSteps) {
+    // ECe 3.8 and 13.1, barley's yield 100 and 100 - 5 x 5.1 = 74.5.
+    const InputData data = TwoStepProject();
+    const RunState state = TwoStepRun();
     const auto value = [&](const char* text) {
         return TargetValue(ParseTarget(text, data, &kBarley), state, nullptr, &data);
     };
@@ -62,6 +79,39 @@
                          });
 }
 
+TEST(CropTargets, RelativeYieldTargetsTakeTheEceFactorTheyAreGiven) {
+    const InputData data = TwoStepProject();
+    const RunState state = TwoStepRun();
+    const auto value = [&](const char* text, double eceFactor) {
+        return TargetValue(ParseTarget(text, data, &kBarley, eceFactor), state, nullptr, &data);
+    };
+    // ECe 7.6 and 26.2: 100 and 100 - 5 x 18.2 = 9.
+    EXPECT_NEAR(value("relative_yield:final", 1), 9, 1e-12);
+    EXPECT_NEAR(value("relative_yield:mean", 1), 54.5, 1e-12);
+    // ECe 1.9 and 6.55, both below barley's threshold.
+    EXPECT_EQ(value("relative_yield:min", 0.25), 100);
+}
+
+TEST(CropTargets, AMemberThatStoppedOrWasRefusedHasNoYield) {
+    const InputData data = TwoStepProject();
+    RunState state = TwoStepRun();
+    std::string refusal;
+    const MemberRun run{0, nullptr, data, state, refusal};
+    const Target yield = ParseTarget("relative_yield:final", data, &kBarley);
+    const Target stopped = ParseTarget("stopped", data);
+    EXPECT_NEAR(TargetValue(yield, run, nullptr), 74.5, 1e-12);
+    EXPECT_EQ(TargetValue(stopped, run, nullptr), 0);
+    state.RunStopped = true;
+    state.StoppedStep = 2;
+    EXPECT_TRUE(std::isnan(TargetValue(yield, run, nullptr)));
+    EXPECT_EQ(TargetValue(stopped, run, nullptr), 1);
+    // The engine marks a refused project as stopped too, at step 0: it tells nothing at all.
+    state.StoppedStep = 0;
+    refusal = "refused";
+    EXPECT_TRUE(std::isnan(TargetValue(yield, run, nullptr)));
+    EXPECT_TRUE(std::isnan(TargetValue(stopped, run, nullptr)));
+}
+
 EnsembleSettings SalineWater(const InputData& base, const Crop& crop) {
     EnsembleSettings settings;
     auto [factor, uniform] = ParseDistribution("irrigation_salinity_factor=uniform:0.5:3", base);
@@ -71,6 +121,16 @@
     settings.seed = 5;
     settings.crop = crop;
     return settings;
+}
+
+// The bands' rows of the crop's yield, held to be one a step, so that a loop over them checks.
+std::vector<BandRow> YieldRows(const EnsembleResult& result, const Threshold& threshold) {
+    std::vector<BandRow> rows = Bands(result, {threshold});
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const BandRow& row) { return !row.relativeYield; }),
+               rows.end());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(result.steps));
+    return rows;
 }
 
 TEST(CropTargets, AnEnsembleGivesEachMembersYieldAndTheShareBelowAYield) {
@@ -103,6 +163,12 @@
     EXPECT_TRUE(last.relativeYield);
     EXPECT_EQ(last.step, 10);
     EXPECT_DOUBLE_EQ(last.pExceed, lossy / 24.0);
+    // The threshold is the yield's alone: the project's quantities have none.
+    for (const BandRow& row : rows) EXPECT_EQ(std::isnan(row.pExceed), !row.relativeYield);
+    // Above a yield halfway between the two middle members lie the other twelve.
+    Threshold above = ParseThreshold("relative_yield>90", base, true);
+    above.value = (atTen[11] + atTen[12]) / 2;
+    EXPECT_DOUBLE_EQ(YieldRows(result, above).back().pExceed, 0.5);
     EXPECT_NE(BandsCsv(rows).find("\n10,relative_yield,"), std::string::npos);
 }
 
@@ -115,21 +181,26 @@
     const EnsembleResult tender =
         RunEnsemble(base, SalineWater(base, Crop{"tender", 0, 1000, "", ""}));
     const Threshold below90 = ParseThreshold("relative_yield<90", base, true);
-    for (const BandRow& row : Bands(hardy, {below90})) {
-        if (!row.relativeYield) continue;
+    const Threshold above90 = ParseThreshold("relative_yield>90", base, true);
+    for (const BandRow& row : YieldRows(hardy, below90)) {
         EXPECT_EQ(row.mean, 100);
         EXPECT_EQ(row.pExceed, 0);
     }
-    for (const BandRow& row : Bands(tender, {below90})) {
-        if (!row.relativeYield) continue;
+    for (const BandRow& row : YieldRows(hardy, above90)) EXPECT_EQ(row.pExceed, 1);
+    for (const BandRow& row : YieldRows(tender, below90)) {
         EXPECT_EQ(row.q95, 0);
         EXPECT_EQ(row.pExceed, 1);
     }
+    for (const BandRow& row : YieldRows(tender, above90)) EXPECT_EQ(row.pExceed, 0);
     // Without a crop the bands are those of the quantities alone, and a yield threshold is
     // refused.
     EnsembleSettings plain = SalineWater(base, Crop{});
     plain.crop.reset();
-    for (const BandRow& row : Bands(RunEnsemble(base, plain), {})) EXPECT_FALSE(row.relativeYield);
+    const EnsembleResult cropless = RunEnsemble(base, plain);
+    EXPECT_TRUE(cropless.yields.empty());
+    const std::vector<BandRow> rows = Bands(cropless, {});
+    EXPECT_EQ(rows.size(), 6 * cropless.quantities.size());
+    for (const BandRow& row : rows) EXPECT_FALSE(row.relativeYield);
     EXPECT_THROW_MSG(ParseThreshold("relative_yield<90", base), HalosoilError,
                      "Threshold relative_yield<90: name the crop whose yield it is (--crop NAME)");
 }
